When a property-table entry comes back from its builder without one of its accessors, the tests in this file stop with a bare std::bad_function_call. The failure says neither which property nor which accessor is at fault. A wrong kind is little better: it is checked only for the integer and set entries, and it prints as raw bytes.

I want a failure to name the property, its kind and what the entry holds, and to appear before anything on the entry is called. Entries that carry stored or default markers need this too. Every present check must stay in force.

The tests build a TPropInfo with one of the builders and then call straight into it: count.setOrd(o, -7), label.setStr(o, ...), unlessLinked.stored(o). Each of those members is a std::function, and a builder that forgets to fill one leaves it empty. Calling an empty std::function throws std::bad_function_call, and none of these call sites checks for that first.

The weakness is in what the reader of a failed run learns. GoogleTest normally catches an exception that escapes the test body and reports its description, but that description is only the standard library's text for bad_function_call. It carries no property name and no accessor name. OrdinalsConvertBothWays goes through four entries in one body, so the reader would have to step through it to find the guilty one.

The kind checks have a related problem. EXPECT_EQ(count.kind, TPropKind::Integer) and the matching line for styles compare values of a scoped enumeration, which does not convert to an integer. GoogleTest has no readable form for such a value by default, so it most likely prints the bytes of the object. The Linked, Gauge, Label, Font and OnPoke entries have no check of their kind at all, although the form writer decides by kind how a property is stored.

I considered putting EXPECT_TRUE(bool(count.setOrd)) and the like before each call. That gives a line number, but it takes one statement per accessor, and it still says nothing about accessors that should not be there. TPropInfo documents that only the accessors fitting the kind are set, so an entry that holds too much is as wrong as one that holds too little.

Wrapping the calls in EXPECT_NO_THROW is the other obvious route. It would report the statement that threw, but the test would carry on with an entry already known to be broken. It would also blur an empty accessor together with an exception that comes from the widget's own setter.

Instead I describe an entry as one line of text and compare that text. DescribeEntry gives the name, the kind and the callables held, in the order TPropInfo declares them, so a good Count entry reads "Count: Integer getOrd setOrd". ASSERT_EQ on two strings already prints both sides, so there is no need for a hand-written assertion result. A missing, extra or misplaced part shows up in the same comparison.

Take a StrProp that stops filling setStr. Under the present lines, label.setStr(o, "caf\xE9") throws std::bad_function_call and the test ends there. Under the new lines the ASSERT_EQ before it fails first and shows "Label: String getStr" against the expected "Label: String getStr setStr". The property and the absent accessor can be read directly from that.

Take next a Count entry built with the kind Enum by mistake. Today the two accessor checks pass, and the last check fails with an unhelpful picture of two enumeration values. With the description, the failure shows "Count: Enum getOrd setOrd" next to "Count: Integer getOrd setOrd". PropKindLabel has a case for each enumerator of TPropKind, plus a fallback text for a value outside the enumeration.

These comparisons have to be ASSERT_EQ wherever a call into the same entry follows, because EXPECT_EQ would report the mismatch and then run into the exception anyway. The copy made by WithDefault is never called in this test, so EXPECT_EQ is enough for it. The failure is still recorded, and the checks after it keep their value.

The two separate kind comparisons become redundant once the description is compared, because the kind is part of the text. I fold them into it rather than keep a second check with a worse message. Nothing gets looser: an Integer entry for Count and a Set entry for Styles are still required, and the name and the exact group of callables are now required with them.

The Font and OnPoke checks need a small rearrangement. They build an entry and call it within one expression, which leaves nothing to describe beforehand. Giving the entries the names byReference, byPointer and poke lets the description come first, and the pointer comparisons then run on the same objects as before. Both Font entries must read "Font: Class getObj", whichever form the getter returns.

The markers deserve the same care, because each one returns an altered copy of count. I list stored along with the accessors, so the copies from StoredUnless, StoredWhen and NotStored must read "Count: Integer getOrd setOrd stored", while the default marker adds no callable. That also widens the claim that the accessors survive the markers: today it is exercised only through setOrd on a NotStored copy. The calls on that copy stay, now made on one named entry.

A describing function that left something out would weaken each comparison built on it, so it gets a short test of its own. That test starts from an entry with only a name and a kind, then adds setOrd, changes the kind to Enum, and adds stored, and it expects a different text at each step. In particular it pins that an entry with setOrd but no getOrd reads "Count: Integer setOrd", which is exactly the sort of gap the other tests must reveal.

All of this stays inside the tests. The builders already fill the accessors that the expected texts name: ordinals get getOrd and setOrd, strings get getStr and setStr, sub-objects get getObj, and events get event. The new comparisons should therefore pass with the library as it stands. The cost is that a new callable or kind in TPropInfo has to be added to these helpers as well, which seems fair for a test of that table.

@@ -56,19 +56,75 @@
   TFont font_;
 };
 
+// The identifier of a kind, for failure messages: TPropKind is a scoped enumeration and has no
+// readable form of its own there.
+const char* PropKindLabel(TPropKind kind) {
+  switch (kind) {
+    case TPropKind::Integer: return "Integer";
+    case TPropKind::Float: return "Float";
+    case TPropKind::String: return "String";
+    case TPropKind::Boolean: return "Boolean";
+    case TPropKind::Enum: return "Enum";
+    case TPropKind::Set: return "Set";
+    case TPropKind::Color: return "Color";
+    case TPropKind::Class: return "Class";
+    case TPropKind::Strings: return "Strings";
+    case TPropKind::Binary: return "Binary";
+    case TPropKind::Event: return "Event";
+    case TPropKind::Charset: return "Charset";
+  }
+  return "unknown kind";
+}
+
+// An entry's name, its kind and the callables it holds, in the order TPropInfo declares them:
+// "Count: Integer getOrd setOrd". The tests compare this text before they call into an entry,
+// because an empty std::function throws std::bad_function_call, which names neither the property
+// nor the callable.
+std::string DescribeEntry(const TPropInfo& p) {
+  std::string text = std::string(p.name) + ": " + PropKindLabel(p.kind);
+  const auto add = [&text](const char* callable, bool held) {
+    if (held) text += std::string(" ") + callable;
+  };
+  add("getOrd", bool(p.getOrd));
+  add("setOrd", bool(p.setOrd));
+  add("getFloat", bool(p.getFloat));
+  add("setFloat", bool(p.setFloat));
+  add("getStr", bool(p.getStr));
+  add("setStr", bool(p.setStr));
+  add("getObj", bool(p.getObj));
+  add("getBytes", bool(p.getBytes));
+  add("setBytes", bool(p.setBytes));
+  add("event", bool(p.event));
+  add("stored", bool(p.stored));
+  return text;
+}
+
+// The other tests rely on the description to show a missing callable or a wrong kind.
+TEST(PublishedProps, DescriptionsTellEntriesApart) {
+  TPropInfo entry{"Count", TPropKind::Integer};
+  EXPECT_EQ(DescribeEntry(entry), "Count: Integer");
+  entry.setOrd = [](TObject*, std::int64_t) {};
+  EXPECT_EQ(DescribeEntry(entry), "Count: Integer setOrd");
+  entry.kind = TPropKind::Enum;
+  EXPECT_EQ(DescribeEntry(entry), "Count: Enum setOrd");
+  entry.stored = [](TObject*) { return true; };
+  EXPECT_EQ(DescribeEntry(entry), "Count: Enum setOrd stored");
+}
+
 TEST(PublishedProps, OrdinalsConvertBothWays) {
   TWidget w(nullptr);
   // The accessors are handed a plain TObject and have to find their way back to TWidget.
   TObject* o = &w;
 
   const TPropInfo count = IntProp("Count", &TWidget::Count, &TWidget::SetCount);
+  ASSERT_EQ(DescribeEntry(count), "Count: Integer getOrd setOrd");
   count.setOrd(o, -7);
   EXPECT_EQ(w.Count(), -7);
   EXPECT_EQ(count.getOrd(o), -7);
-  EXPECT_EQ(count.kind, TPropKind::Integer);
 
   // A member of the base class reads and writes the base part of the object.
   const TPropInfo linked = BoolProp("Linked", &TWidget::Linked, &TWidget::SetLinked);
+  ASSERT_EQ(DescribeEntry(linked), "Linked: Boolean getOrd setOrd");
   linked.setOrd(o, 2);  // any non-zero ordinal is True
   EXPECT_TRUE(w.Linked());
   EXPECT_EQ(linked.getOrd(o), 1);
@@ -76,6 +132,7 @@
   EXPECT_FALSE(w.Linked());
 
   const TPropInfo gauge = EnumProp("Gauge", kGaugeNames, &TWidget::Gauge, &TWidget::SetGauge);
+  ASSERT_EQ(DescribeEntry(gauge), "Gauge: Enum getOrd setOrd");
   gauge.setOrd(o, gaHigh);
   EXPECT_EQ(w.Gauge(), gaHigh);
   EXPECT_EQ(gauge.getOrd(o), 2);
@@ -84,13 +141,13 @@
 
   // A set travels as its bit mask.
   const TPropInfo styles = SetProp("Styles", kStyleNames, &TWidget::Styles, &TWidget::SetStyles);
+  ASSERT_EQ(DescribeEntry(styles), "Styles: Set getOrd setOrd");
   // 0b0101 sets bits 0 and 2, bold and underline, and leaves out italic at bit 1.
   styles.setOrd(o, 0b0101);
   EXPECT_TRUE(w.Styles().Contains(fsBold));
   EXPECT_FALSE(w.Styles().Contains(fsItalic));
   EXPECT_TRUE(w.Styles().Contains(fsUnderline));
   EXPECT_EQ(styles.getOrd(o), 0b0101);
-  EXPECT_EQ(styles.kind, TPropKind::Set);
 }
 
 TEST(PublishedProps, StringsObjectsAndEvents) {
@@ -98,16 +155,23 @@
   TObject* o = &w;
 
   const TPropInfo label = StrProp("Label", &TWidget::Label, &TWidget::SetLabel);
+  ASSERT_EQ(DescribeEntry(label), "Label: String getStr setStr");
   // 0xE9 alone is not valid UTF-8; the accessors must hand the byte through unchanged.
   label.setStr(o, "caf\xE9");
   EXPECT_EQ(w.Label(), "caf\xE9");
   EXPECT_EQ(label.getStr(o), "caf\xE9");
 
   // A getter returning a reference and one returning a pointer name the same sub-object.
-  EXPECT_EQ(ObjProp("Font", TPropKind::Class, &TWidget::Font).getObj(o), &w.Font());
-  EXPECT_EQ(ObjProp("Font", TPropKind::Class, &TWidget::FontPtr).getObj(o), &w.Font());
-
-  EXPECT_EQ(EventProp("OnPoke", &TWidget::OnPoke).event(o), &w.OnPoke);
+  const TPropInfo byReference = ObjProp("Font", TPropKind::Class, &TWidget::Font);
+  ASSERT_EQ(DescribeEntry(byReference), "Font: Class getObj");
+  EXPECT_EQ(byReference.getObj(o), &w.Font());
+  const TPropInfo byPointer = ObjProp("Font", TPropKind::Class, &TWidget::FontPtr);
+  ASSERT_EQ(DescribeEntry(byPointer), "Font: Class getObj");
+  EXPECT_EQ(byPointer.getObj(o), &w.Font());
+
+  const TPropInfo poke = EventProp("OnPoke", &TWidget::OnPoke);
+  ASSERT_EQ(DescribeEntry(poke), "OnPoke: Event event");
+  EXPECT_EQ(poke.event(o), &w.OnPoke);
 }
 
 TEST(PublishedProps, StoredAndDefaultMarkers) {
@@ -130,6 +194,11 @@
   const TPropInfo whenLinked = StoredWhen(count, &TWidget::Linked);
   const TPropInfo whenPositive =
       StoredWhen(count, [](TObject* x) { return static_cast<TWidget*>(x)->Count() > 0; });
+  // A condition is one more callable next to the accessors; a default adds none.
+  EXPECT_EQ(DescribeEntry(withDefault), "Count: Integer getOrd setOrd");
+  ASSERT_EQ(DescribeEntry(unlessLinked), "Count: Integer getOrd setOrd stored");
+  ASSERT_EQ(DescribeEntry(whenLinked), "Count: Integer getOrd setOrd stored");
+  ASSERT_EQ(DescribeEntry(whenPositive), "Count: Integer getOrd setOrd stored");
   EXPECT_TRUE(unlessLinked.stored(o));
   EXPECT_FALSE(whenLinked.stored(o));
   EXPECT_FALSE(whenPositive.stored(o));
@@ -139,9 +208,11 @@
   EXPECT_TRUE(whenLinked.stored(o));
   EXPECT_TRUE(whenPositive.stored(o));
 
-  EXPECT_FALSE(NotStored(count).stored(o));
+  const TPropInfo never = NotStored(count);
+  ASSERT_EQ(DescribeEntry(never), "Count: Integer getOrd setOrd stored");
+  EXPECT_FALSE(never.stored(o));
   // The accessors survive the markers.
-  NotStored(count).setOrd(o, 9);
+  never.setOrd(o, 9);
   EXPECT_EQ(w.Count(), 9);
 }
 
